The tests for the job rows accept results that are wrong. The next-change cases compare only the displayed text, so a change that carries the wrong week passes, and so does a search that ignores its limit of days. The installed plan's row is not checked for its name, its flags or its faults. The closed-records case uses a time form that the systemd query does not promise, and one failure status covers different mismatches. Tighten these checks, including the first and last days of periods, so that a broken row or decision fails and says where. The program stays as it is.

The weakness is in what these tests conclude, not in the program. Each of them builds a reasonable scenario and then looks at too little of the result. I want the checks to fail when a row or a decision is wrong, and I want the failure to point at the part that is wrong. All the expected values have to follow from what the program already promises, because it does not change here.

The next-change loop is the clearest example. It calls `NextChange` with 100 days, asserts that there is a result, and compares `NextChangeText(*change, c.from)` with a string. That string holds a date and a reason, but for a day with bells it does not hold the week file. `DayDecision` also has `week` and `bells`, and `week` is documented as the week in force when `bells` is true. None of the present cases reads either field.

Take 23 October 2026 as the start. Suppose `NextChange` returned 9 November with the reason "Exam week" but with `normal.zmr` as the week. The text would still be "Mon 9 Nov: Exam week", so the present check passes. With the expected date and week in the table, the date still matches, but `change->week` is compared with `exams.zmr` and the case fails.

I prefer extending the table to writing a second test for the fields. Each expectation then stands beside the start date it belongs to. A null week stands for a day without bells, which gives the expected value of `bells` without another column. For such a day I do not compare `week`, because the field's meaning is only stated for days with bells, and a test should not settle that by accident.

The starting days also deserve more care. The present ones fall before a period or in the middle of one, so a comparison that is wrong by a day at an edge could slip through. I want 8 November, the day before the exams, 13 November, their last day, and 3 January 2027, the last day of Christmas. I also want 27 October, which is Sports day with the plan's own week, so that the start itself lies in a period that changes nothing.

The January start pins down one more rule. From 25 December 2026 the expected text is "Mon 4 Jan 2027: the plan's week", because the year of the change differs from that of the day passed as today. From 3 January 2027 both dates are in the same year, so the text must be "Mon 4 Jan: the plan's week". The change is the same, and only the wording depends on the start.

The limit of days is not really tested either. The one call with a different last argument passes 700 from 4 January 2027, when there is nothing left to find, so an implementation that ignored the argument would pass. The exams start 17 days after 23 October. A search of 16 days must therefore find nothing, and a search of 18 days must find 9 November. I leave out 17 itself, since the purpose is to show that the limit is respected, and these two values do that without resting on how the word "within" is read.

Several starts now lead to the same text, so `c.text` alone no longer identifies a failing case. A `SCOPED_TRACE` with the ISO start date solves this for every check in the loop, including the assertion that a change exists. Repeating the date in each message would work as well, but it would be easy to forget on the next check.

In the loop over the `is-enabled` answers, the row's port, records, last run and next change are compared, but its identity is not. A row called something else, marked as not installed, or carrying faults beside correct columns would pass. The plan is installed as `north`, it reads, and no plan is open in the window. So the name must be "north", `installed` must be true, `open` must be false, and `faults` must be empty. If there are faults, the message should contain them.

The closed-records case feeds `ExecMainExitTimestamp` as "Fri 2026-10-23 06:00:03 CEST". However, `ServiceQuery::show` documents its timestamps as "@SECONDS", so the form a real query promises never reaches the row here. I keep the weekday form, which `SystemctlTime` also accepts, and run the same check with the seconds form. Building the seconds from a local `QDateTime` makes both expect "2026-10-23 06:00:03: done (exit 0)" whatever the time zone of the machine.

That case also folds two comparisons into one exit status. If `holds` is right and `last_run` is wrong, the child returns 1, and it returns the same 1 in the opposite situation. I want 1 for `holds`, 2 for `last_run` and 3 for both, with 4 when there is not exactly one row. With a correct `holds` and a wrong last run, the status becomes 2 instead of 1. The extra row count matters because `rows.at(0)` accepts a list with a duplicate row. The codes stay clear of 98 and 99, which the child helper uses for a failed user switch and for an exception.

The comparisons have to stay inside the child, since only an exit status comes back from it and a gtest expectation failing there would not reach the parent's result. Writing the two texts to stderr remains useful, because the status says which one is wrong and the output shows what it was. The permissions are set once before the loop, because both time forms need the same closed state folder. All the tests still have to be run against the program as it stands. I expect them to pass, since the new values follow from the documented behaviour and the existing cases.

@@ -62,6 +62,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].job, c.job) << c.enabled.output.toStdString();
     EXPECT_EQ(rows[0].next_run, c.next_run) << c.enabled.output.toStdString();
+    // It is the installed plan's own row, and the plan reads without a fault.
+    EXPECT_EQ(rows[0].name, "north");
+    EXPECT_TRUE(rows[0].installed);
+    EXPECT_FALSE(rows[0].open);
+    EXPECT_TRUE(rows[0].faults.isEmpty()) << rows[0].faults.join('\n').toStdString();
     EXPECT_EQ(rows[0].port, "tcp://10.0.4.20:4001");
     EXPECT_EQ(rows[0].holds, "nothing recorded");
     EXPECT_EQ(rows[0].last_run, "none recorded");
@@ -69,10 +74,10 @@
   }
   // The service's folder is closed to others: said so, and the last run is what systemd saw.
   ScriptedSystemd systemd({true, 0, "enabled"});
-  // With no readable record of its own, the row's last run is built from these properties: the
-  // exit time in ISO form, "done" for Result success, and the exit status.
-  systemd.shown["zmr-upkeep@north.service"] = {{"ExecMainExitTimestamp", "Fri 2026-10-23 06:00:03 CEST"},
-                                                {"Result", "success"}, {"ExecMainStatus", "0"}};
+  // One exit time in both forms: "@seconds", as ServiceQuery promises its times, and the weekday
+  // form. Either must give the same last run.
+  const QDateTime exited(QDate(2026, 10, 23), QTime(6, 0, 3));
+  const QString exit_times[] = {QString("@%1").arg(exited.toSecsSinceEpoch()), "Fri 2026-10-23 06:00:03 CEST"};
   // The state folder is closed to everyone but its owner, so the unprivileged child cannot read
   // the records.
   QFile(state.folder()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -80,17 +85,24 @@
   // itself.
   QFile(root.folder()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                       QFile::ExeOther);
-  // The row is checked inside the child, which reports a match as exit status 0. Its texts go to
-  // stderr so a mismatch can be seen.
-  EXPECT_EQ(RunAsUnprivileged([&] {
-              const std::vector<JobRow> rows = JobRows(sources, systemd, kMorning);
-              std::cerr << rows.at(0).holds.toStdString() << '\n' << rows.at(0).last_run.toStdString() << '\n';
-              return rows.at(0).holds == "cannot be read here (File access denied.)" &&
-                             rows.at(0).last_run == "2026-10-23 06:00:03: done (exit 0)"
-                         ? 0
-                         : 1;
-            }),
-            0);
+  for (const QString& exit_time : exit_times) {
+    // With no readable record of its own, the row's last run is built from these properties: the
+    // exit time in ISO form, "done" for Result success, and the exit status.
+    systemd.shown["zmr-upkeep@north.service"] = {{"ExecMainExitTimestamp", exit_time},
+                                                  {"Result", "success"}, {"ExecMainStatus", "0"}};
+    // The row is checked inside the child, which reports a match as exit status 0 and each kind of
+    // mismatch as a status of its own. Its texts go to stderr so a mismatch can be seen.
+    const int status = RunAsUnprivileged([&] {
+      const std::vector<JobRow> rows = JobRows(sources, systemd, kMorning);
+      if (rows.size() != 1) return 4;
+      std::cerr << rows[0].holds.toStdString() << '\n' << rows[0].last_run.toStdString() << '\n';
+      const bool holds_right = rows[0].holds == "cannot be read here (File access denied.)";
+      const bool last_run_right = rows[0].last_run == "2026-10-23 06:00:03: done (exit 0)";
+      return (holds_right ? 0 : 1) + (last_run_right ? 0 : 2);
+    });
+    EXPECT_EQ(status, 0) << "exit time " << exit_time.toStdString()
+                         << " (1: holds is wrong, 2: last run is wrong, 3: both are, 4: not one row)";
+  }
 }
 
 // The Sports day period uses the plan's own week, so it is no change and is passed over. From 23
@@ -104,20 +116,41 @@
   const struct {
     QDate from;
     const char* text;
+    QDate date;
+    const char* week;  // null: no bells
   } cases[] = {
-      {QDate(2026, 10, 23), "Mon 9 Nov: Exam week"},
-      {QDate(2026, 11, 10), "Sat 14 Nov: the plan's week"},
-      {QDate(2026, 12, 1), "Mon 21 Dec: no bells (Christmas)"},
-      {QDate(2026, 12, 25), "Mon 4 Jan 2027: the plan's week"},
+      {QDate(2026, 10, 23), "Mon 9 Nov: Exam week", QDate(2026, 11, 9), "exams.zmr"},
+      // From Sports day itself, and from the days on either side of a period's edge.
+      {QDate(2026, 10, 27), "Mon 9 Nov: Exam week", QDate(2026, 11, 9), "exams.zmr"},
+      {QDate(2026, 11, 8), "Mon 9 Nov: Exam week", QDate(2026, 11, 9), "exams.zmr"},
+      {QDate(2026, 11, 10), "Sat 14 Nov: the plan's week", QDate(2026, 11, 14), "normal.zmr"},
+      {QDate(2026, 11, 13), "Sat 14 Nov: the plan's week", QDate(2026, 11, 14), "normal.zmr"},
+      {QDate(2026, 12, 1), "Mon 21 Dec: no bells (Christmas)", QDate(2026, 12, 21), nullptr},
+      {QDate(2026, 12, 25), "Mon 4 Jan 2027: the plan's week", QDate(2027, 1, 4), "normal.zmr"},
+      // Seen from the same year, the change is worded without it.
+      {QDate(2027, 1, 3), "Mon 4 Jan: the plan's week", QDate(2027, 1, 4), "normal.zmr"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + c.from.toString(Qt::ISODate).toStdString());
     const std::optional<DayDecision> change = NextChange(plan, c.from, 100);
     ASSERT_TRUE(change) << c.text;
     EXPECT_EQ(NextChangeText(*change, c.from), c.text);
+    // The text does not name the week, so the decision itself is compared too.
+    EXPECT_EQ(change->date, c.date);
+    EXPECT_EQ(change->bells, c.week != nullptr);
+    if (c.week != nullptr) {
+      EXPECT_EQ(change->week, c.week);
+    }
   }
   // From 4 January 2027 every period lies behind, so there is no change even with 700 as the last
   // argument.
   EXPECT_FALSE(NextChange(plan, QDate(2027, 1, 4), 700));
+  // The last argument limits the search: 9 November is 17 days after 23 October, so 16 days end
+  // short of it and 18 days reach it.
+  EXPECT_FALSE(NextChange(plan, QDate(2026, 10, 23), 16));
+  const std::optional<DayDecision> reached = NextChange(plan, QDate(2026, 10, 23), 18);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->date, QDate(2026, 11, 9));
 }
 
 }  // namespace
